The replay ground picture is meant to show a blurred boundary behind the pitch, but its far background is only a plain green fade. Paint an out-of-focus boundary there, with stands, boards and rope, so the replay reads as a cricket ground. Leave the pitch surface unchanged.

The comment in replayGround promises "the blurred boundary" as the far background, but the code fills rows 0 to 150 with a single vertical gradient from 0x2F6E2C to 0x4FA84A. Nothing in that area suggests the edge of a field, so the replay looks like a strip of soil in front of a green wall. The gradient works as the outfield, and what is missing is something painted over it.

Three horizontal bands are enough: dark stands at the top, blue boards below them, and a thin white rope lower down. Hard-edged fillRect calls would look sharp, and fillPathVertical takes one alpha for the whole path, so it cannot fade a band out at its edges. I therefore stack six translucent rectangles of growing height in a small helper. Its alpha is the opacity of the fully covered core, so each layer gets 1 - pow(1 - alpha, 1/6). This only gives soft edges when alpha is below 1, because an alpha of 1 makes every layer opaque, and the helper's comment should say so.

For the boards, alpha 0.7 gives each layer about 0.18, so the outermost step is faint and the core reaches 0.7. At row 42 the present gradient is roughly (56, 126, 52) in 8-bit RGB; with the boards over it, the colour becomes about (38, 116, 161). At row 120 the colour is about (73, 156, 68) both before and after, because the lowest band ends at row 83.

That margin keeps the bands clear of the surface that starts at row 150, and the surface is painted afterwards anyway. The bands use no random numbers, so the output stays deterministic. A test could check that a pixel in the boards is clearly bluer than the grass, that row 120 keeps its gradient colour, and that rows from 150 down are identical to today's. Any stored reference image of this picture would probably need regenerating, which still has to be checked.

@@ -22,6 +22,17 @@
   for (int i = 0; i < count; ++i) {
     double x = rng.uniform(0, W(c)), y = rng.uniform(0, H(c));
     c.fillRect(x, y, size, size * rng.uniform(1, 2.5), col, alpha * rng.uniform(0.4, 1));
+  }
+}
+
+// A band across the whole canvas that looks out of focus: layers of growing height fade it
+// out over `blur` rows above and below. `alpha` is the opacity of its core, below 1.
+void blurredBand(Canvas& c, double y, double height, double blur, Rgb col, double alpha) {
+  const int layers = 6;
+  const double layerAlpha = 1 - std::pow(1 - alpha, 1.0 / layers);
+  for (int i = 0; i < layers; ++i) {
+    double grow = blur * i / (layers - 1);
+    c.fillRect(0, y - grow, W(c), height + 2 * grow, col, layerAlpha);
   }
 }
 
@@ -154,6 +165,11 @@
   // Far background: the blurred boundary, then the pitch surface from row 150 down.
   cairo_rectangle(c.cr(), 0, 0, w, 150);
   c.fillPathVertical(0, 150, rgb(0x2F6E2C), rgb(0x4FA84A));
+  // The stands, the advertising boards and the boundary rope, all out of focus. They end
+  // well above row 150, so that a strip of outfield stays in front of them.
+  blurredBand(c, 0, 20, 8, rgb(0x1A2B50), 0.6);
+  blurredBand(c, 34, 18, 8, rgb(0x1E6FD0), 0.7);
+  blurredBand(c, 76, 3, 4, {1, 1, 1}, 0.6);
   cairo_rectangle(c.cr(), 0, 150, w, h - 150);
   c.fillPathVertical(150, h, rgb(0xCBAE78), rgb(0xE6C992));
   cairo_save(c.cr());
